When the virtual unit gets a write to an ordinary address whose data holds several words, it stores the first word, drops the rest and still acknowledges the frame. The unit's own reports carry several words in just that form, so a recorded report cannot be played back into it. Such a write should store its words at successive addresses. It should stop at the end of the block, and leave alone the addresses where a write is a command or a password. If the words switch a channel link, the pair should end up equal, with the whole frame taken into account.

The gap is in the default case of HandleWrite. An address that has no case of its own is treated as a single word: if the data has at least two bytes, WordOf takes the first two and WriteWord stores them. Whatever follows is ignored. After the switch, Ack is called regardless, so the sender is told that the write succeeded although most of it may have been lost.

This matters because of the unit's own reports. ReportWords sends several consecutive words in one frame, addressed to the first of them, and such a frame normally carries the same type byte as a write. A recorded block report is therefore already a well-formed write frame. Feeding it back would be a natural way to put a unit into a known state, but today that sets one word per frame.

Take a write to address 0x0000 with the data 1E 00 28 00, which is the words 30 and 40. Under the present code word 0 of block 0 becomes 30, word 1 keeps its old value and the frame is acknowledged. With the new code word 0 becomes 30 and word 1 becomes 40, and there is still one acknowledgement for the frame.

BlockWriteAddr already accepts several words, but it is a different frame: its data begins with a block number and a byte offset. Asking the sender to convert every report into that form would work around the gap instead of closing it. What the two writes do share is the decoding of low-byte-first pairs, so I move that into one helper, WordsOf, and let the block write use it too. The block write keeps its bounds: its pairs still start at the third data byte, and words outside the block are still skipped.

WordsOf keeps complete pairs only. Five bytes give two words and one byte gives none, so a write too short for a word still changes nothing and is still acknowledged. With exactly two bytes the run has one word, which goes through WriteWord as it does now. Single-word writes, which I expect to be the bulk of the editor's traffic, therefore keep their results.

The end of the block needs an explicit limit. Addresses are block times 256 plus index, but a block holds 246 words, so a long run could pass over the invalid indexes and continue in the next block. The check in WriteWord would reject the gap and then accept the next block's words. I limit the count to kBlockWords minus the index of the start address. A run of four words at 0x00F4 starts at index 244, so two words are stored and two are skipped. If the start index is itself beyond the block, the limit is zero or negative and the loop does nothing.

The status block needs more care, because some of its addresses are commands. A frame sent to ModeRecallAddr recalls a mode, and one sent to PanelPassAddr sets a password. If a run merely passes over such an address, I do not want it to trigger the command, since the word was not sent as one. Storing the word silently would be wrong too: at ModeRecallAddr it would change the current mode number without recalling that mode. So a run skips these addresses. Three words sent to 0x1E03 set the input level and the panel switch, while the third, which falls on 0x1E05, is dropped.

IsCommandAddress lists the six addresses that have their own case in the switch. The list has to stay in step with those cases, which its comment says. The start address of a run can never be on the list, because the switch has already sorted those frames out. This means the filter can only affect the second and later words, and no write that is stored today is refused.

Channel links are the subtle part. WriteWord copies one side of a pair to the other when a link word enters or leaves the linked state. If the run were stored strictly in order, a link word in the middle would trigger that copy before the words behind it had arrived. Consider the words 300, 1 and 5 sent to 0x020C: the middle one is the microphone link word at index 13. In order, the copy would happen before index 14 got its 5, and the two blocks could be left different although they are now linked.

I therefore go over the run twice, storing the ordinary words first and the link words second, both through WriteWord. In the example, 300 and 5 are in place before the link word 1 triggers the copy, so the copy works on the complete data. The consequence is that a run which unlinks a pair also ends with equal sides, exactly as a single write of that link word does. I prefer keeping that one rule to giving long frames a rule of their own.

To tell link words apart I need the lookup that WriteWord currently does in its loop over kChannelLinkWords. I put it into LinkWordAt and use it in both places, with the same condition on the old and new value as before. All of this can live in file-local helpers, so the class interface stays as it is. The comments on the default case and at the top also have to describe runs, and ReportWords is a good place to note that its frames can be taken back.

Tests should pin down the two-word write above and its single acknowledgement, a run that crosses the end of a block with the next block untouched, and an odd trailing byte. One run across ModeRecallAddr should leave both the current mode and the memory alone, and one across PanelPassAddr should leave the password alone. A run with a link word in the middle should finish with both sides equal, including the words behind the link word. Playing a block's reports back into a second unit and comparing the reported words would cover the main use, best with a block that holds no link word.

@@ -1,7 +1,8 @@
 /*
  * Emulates the unit at byte level. Receive gathers bytes, hunts for frames with a valid header and
  * checksum and hands each to HandleFrame, which dispatches writes and reads by address. Writes
- * change the memory image and are acknowledged; reads are answered with report frames. Every
+ * change the memory image and are acknowledged; outside the command addresses one write may carry
+ * a run of words for successive addresses. Reads are answered with report frames. Every
  * outgoing transmission passes through Transmit, is held back by any latency, gets its noise in
  * Release and lands in outbox_, from which the owner takes it after the output handler is called.
  * The faults members and the seeded random_ decide which acknowledgements drop, which checksums go
@@ -60,6 +61,39 @@
   // Two bytes, low byte first: 0x2C 0x01 give 300. Fewer than 2 bytes give -1, which the mode
   // recall and block read range checks reject.
   return data.size() < 2 ? -1 : data[0] + 256 * data[1];
+}
+
+// The words that a frame's data carries, each low byte first as in WordOf. An odd byte left at the
+// end is no word and is dropped: 5 bytes give 2 words.
+std::vector<Word> WordsOf(std::span<const std::uint8_t> data) {
+  std::vector<Word> words;
+  words.reserve(data.size() / 2);
+  for (std::size_t k = 0; 2 * k + 1 < data.size(); ++k)
+    words.push_back(data[2 * k] + 256 * data[2 * k + 1]);
+  return words;
+}
+
+// True where a write is a command or a text instead of a plain word. These are the addresses that
+// have a case of their own in HandleWrite; keep the two in step.
+bool IsCommandAddress(int address) {
+  switch (address) {
+    case LinkCodeAddr:
+    case BlockWriteAddr:
+    case ModeSaveAddr:
+    case ModeRecallAddr:
+    case PanelPassAddr:
+    case SystemPassAddr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The channel link word at this address, or nullptr when the address holds none.
+const ChannelLinkWord* LinkWordAt(int address) {
+  for (const ChannelLinkWord& link : kChannelLinkWords)
+    if (link.address == address) return &link;
+  return nullptr;
 }
 
 std::string TextOf(std::span<const std::uint8_t> data) {
@@ -176,10 +210,10 @@
         // pairs write words 5 and 6 of block 3. Words outside the block are skipped, yet the frame
         // is still acknowledged.
         const int first = data[1] / 2;
-        for (std::size_t k = 0; 3 + 2 * k < data.size(); ++k) {
+        const std::vector<Word> words = WordsOf(data.subspan(2));
+        for (std::size_t k = 0; k < words.size(); ++k) {
           const int index = first + static_cast<int>(k);
-          if (block < kBlockCount && index < kBlockWords)
-            SetWord(block, index, data[2 + 2 * k] + 256 * data[3 + 2 * k]);
+          if (block < kBlockCount && index < kBlockWords) SetWord(block, index, words[k]);
         }
       }
       break;
@@ -203,11 +237,23 @@
     case SystemPassAddr:
       systemPassword_ = TextOf(data);
       break;
-    default:
-      // Any other address is a single word; data shorter than a word is ignored but still
+    default: {
+      // Any other address takes the words that the data holds, one per address from this one on.
+      // Words past the end of the block are skipped, and so are those that fall on a command's
+      // address: a run never triggers a command. Data shorter than a word is ignored but still
       // acknowledged.
-      if (data.size() >= 2) WriteWord(address, WordOf(data));
-      break;
+      const std::vector<Word> words = WordsOf(data);
+      const int count = std::min(static_cast<int>(words.size()), kBlockWords - IndexOf(address));
+      // Channel link words go last, so that the bank copy they cause works on the complete run.
+      for (const bool links : {false, true}) {
+        for (int k = 0; k < count; ++k) {
+          const int at = address + k;
+          if (!IsCommandAddress(at) && (LinkWordAt(at) != nullptr) == links)
+            WriteWord(at, words[static_cast<std::size_t>(k)]);
+        }
+      }
+      break;
+    }
   }
   // Every write that gets here is acknowledged, even one whose data was ignored.
   Ack();
@@ -247,9 +293,9 @@
   const Word old = WordAt(address);
   SetWord(address, value);
   // Entering or leaving the linked state leaves both sides equal, as the editor's store has them.
-  for (const ChannelLinkWord& link : kChannelLinkWords)
-    if (link.address == address && (value == kLinkedValue || old == kLinkedValue))
-      mem_->store.CopyBank(link.family);
+  const ChannelLinkWord* link = LinkWordAt(address);
+  if (link != nullptr && (value == kLinkedValue || old == kLinkedValue))
+    mem_->store.CopyBank(link->family);
 }
 
 void VirtualUnit::Ack() {
@@ -312,6 +358,8 @@
 }
 
 void VirtualUnit::ReportWords(int block, int first, int count) {
+  // Unless reportAsRead is set, each report has the form of a write of the same words, which
+  // HandleWrite takes as a run when the frame is played back.
   // Example: wordsPerReport 0 counts as 1; with 4 per report, 10 words go as reports of 4, 4 and 2
   // words at first, first+4 and first+8.
   const int per = std::clamp(wordsPerReport, 1, kMaxWordsPerReport);
